When a check on a take fails, the output rarely says enough to find the cause. A failed truncation check prints only true or false, not how long the take is or which frames it holds. In the late batch test, a missing frame can even make the test read past the stored frames, so a plain failure may turn into a crash. Failures should show what the take holds and which step or chunk went wrong. They should separate a repeated chunk from a gap, and samples from frames at the hour limit. TakeStore itself stays as it is.

These tests check the right properties of TakeStore, but several of them report a failure poorly. EXPECT_FALSE(take.truncated()) prints the expression and the value true. It does not print the length of the take or its frames, and those are the first things I want to know when the flag is wrong. The work here is about what a failing run tells its reader, so the behaviour of TakeStore is not touched.

The late batch test has a sharper problem. It compares the list of times with EXPECT_EQ, which records a failure and carries on, and then it reads take.frames()[2] and take.frames()[3]. frames() returns a std::span, whose operator[] is undefined behaviour when the index is out of range. If a regression drops frames, the test first records a useful failure and then reads memory that may not belong to the vector. That can end the process and take the remaining tests with it.

Take a store that loses the whole late batch. It holds two frames, at 0.3 and 0.316, both with a pitch of 0. Under the present lines the times comparison fails, and the next check reads index 2 of a span of size 2. With ASSERT_EQ on the times, the test stops at that comparison. Its message then ends with "take of 0 s, not truncated, 2 frame(s) [0.3 s, 0 Hz] [0.316 s, 0 Hz]", which shows directly that the late frames are gone.

I prefer ASSERT_EQ on the whole list to a separate assertion on the size. Five equal times already imply five frames, so one check covers both the order and the bounds. The cost is that a wrong order now skips the pitch checks and the checks after clear(). I accept that, because the pitches at fixed positions mean little once the order is wrong, and the message lists each stored frame with its pitch anyway.

For the message itself I want one small helper, describe, which takes the TakeStore and builds the text from seconds(), truncated() and frames(). An alternative is a stream operator for PitchFrame, so that GoogleTest prints frames by itself. That would not help the boolean checks, and it would leave out the length of the take. The helper sets the stream precision to 10, because the default of six significant digits would print a length of 3600.128 as 3600.13. Near the hour limit that rounding would hide part of a chunk.

The test for gaps and repeats has a different weakness: it checks the length only after all three appendSamples calls. Suppose that a regression keeps the repeated chunk and places it right after the first one. The stored samples then end at 0.256 s, which is exactly where the last chunk starts. No gap is left to fill, and the final length is still 0.384 s, so the present length check passes. The first thing to fail is the check that the middle chunk is silent, with 0.25 instead of 0.0, and that looks like a fault in the gap handling.

I therefore check seconds() after the first chunk and again after the repeat. Both times it has to be 2048 / 16000, which is 0.128 s. In the case above, the second of these checks fails with 0.256 and its message says that it follows the repeated chunk. The header states that samples before the end of the stored ones are ignored, and that seconds() is the input time covered by the stored samples, so the expectation follows from the contract. The three level checks also say which chunk they read and how it was sent.

The hour test has the same kind of ambiguity. It appends the last chunk that fits and then a frame at 0.01 s before the limit, and only after both does it look at truncated(). If the flag is set too early, the failure does not say whether the samples or the frames set it. A check after each call separates the two. If the frame is at fault, the message reads "after the last frame that fits: take of 3600 s, truncated, 1 frame(s) [3599.99 s, 220 Hz]".

Later in that test, the frame past the limit is checked only through the count of stored frames. A store that replaced the good frame with the late one would still hold one frame and pass. Comparing the times with a list that holds just kMaxSeconds - 0.01 still fixes the count at one and also says which frame must remain. Both sides compute the same double expression, and the timestamp is presumably copied unchanged, so exact comparison is safe here, as it is in the other comparisons of times.

In the test where a frame alone passes the hour, the checks are already right, and they gain only the description. It is useful there because no samples are appended. A wrong flag comes with the stored frames beside it, so the reader can see whether the batch was split, refused whole or kept whole.

Outside the tests nothing has to change. The helper needs the sstream and string headers, and it calls only const accessors of TakeStore, so building a message cannot alter the take under test. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not pay for the formatting. What has to hold afterwards is that the existing expectations are at least as strict as before and that the additional ones follow from the documented behaviour of the store.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/signal/signal_contract.h"
@@ -25,6 +27,17 @@
   return times;
 }
 
+// What the take holds, for failure messages: a bare true or false does not say how far it got.
+std::string describe(const TakeStore& take) {
+  std::ostringstream text;
+  // Six digits, the default, would round away part of a chunk near the hour.
+  text.precision(10);
+  text << "take of " << take.seconds() << " s, " << (take.truncated() ? "truncated" : "not truncated")
+       << ", " << take.frames().size() << " frame(s)";
+  for (const PitchFrame& f : take.frames()) text << " [" << f.timestamp << " s, " << f.hz << " Hz]";
+  return text.str();
+}
+
 TEST(TakeStore, KeepsFramesInTimeOrderWhenABatchArrivesLate) {
   TakeStore take;
   // Gate frames of a quiet chunk may be kept before the answer for the chunk ahead of it.
@@ -34,35 +47,41 @@
   const std::vector<PitchFrame> late{frameAt(0.1), frameAt(0.116), frameAt(0.3, 230)};
   take.appendFrames(gate);
   take.appendFrames(late);
-  EXPECT_EQ(timesOf(take.frames()), (std::vector<double>{0.1, 0.116, 0.3, 0.3, 0.316}));
+  // The pitches below are read by position, so the test stops here when a frame is missing.
+  ASSERT_EQ(timesOf(take.frames()), (std::vector<double>{0.1, 0.116, 0.3, 0.3, 0.316}))
+      << describe(take);
   // Equal times keep their arrival order.
-  EXPECT_EQ(take.frames()[2].hz, 0);
-  EXPECT_EQ(take.frames()[3].hz, 230);
-  EXPECT_FALSE(take.truncated());
+  EXPECT_EQ(take.frames()[2].hz, 0) << "the gate frame arrived first: " << describe(take);
+  EXPECT_EQ(take.frames()[3].hz, 230) << "the late frame arrived second: " << describe(take);
+  EXPECT_FALSE(take.truncated()) << describe(take);
 
   take.clear();
-  EXPECT_TRUE(take.frames().empty());
-  EXPECT_EQ(take.seconds(), 0);
+  EXPECT_TRUE(take.frames().empty()) << "after clear: " << describe(take);
+  EXPECT_EQ(take.seconds(), 0) << "after clear: " << describe(take);
 }
 
 TEST(TakeStore, KeepsTheLevelOfEveryChunkWithGapsAsSilence) {
   TakeStore take;
   const std::vector<float> loud(kChunkLength, 0.5F);
   take.appendSamples(loud, 0.0);
-  // A chunk that was already kept (same start) is not kept twice.
+  EXPECT_DOUBLE_EQ(take.seconds(), kChunkLength / kSampleRateHz) << "after the first chunk";
+  // A chunk that was already kept (same start) is not kept twice. Checked before the gap, which
+  // could hide the extra length.
   take.appendSamples(loud, 0.0);
+  EXPECT_DOUBLE_EQ(take.seconds(), kChunkLength / kSampleRateHz) << "after the repeated chunk";
   // One chunk missing: its time is silence.
   take.appendSamples(loud, 2.0 * kChunkLength / kSampleRateHz);
   // Length runs to the end of the latest chunk, so the gap counts: a start of two chunks plus one
   // makes three.
-  EXPECT_DOUBLE_EQ(take.seconds(), 3.0 * kChunkLength / kSampleRateHz);
+  EXPECT_DOUBLE_EQ(take.seconds(), 3.0 * kChunkLength / kSampleRateHz) << "after the gap";
   const NoteSignal level = take.levelSignal();
-  ASSERT_EQ(signalLength(level), 3 * static_cast<std::ptrdiff_t>(kChunkLength));
+  ASSERT_EQ(signalLength(level), 3 * static_cast<std::ptrdiff_t>(kChunkLength)) << describe(take);
   // A constant 0.5 has a mean square of 0.5 * 0.5 = 0.25; adding the repeated chunk on top would
   // give 1.0.
-  EXPECT_FLOAT_EQ(signalMeanSquare(level, 0, kChunkLength), 0.25F);
-  EXPECT_EQ(signalMeanSquare(level, kChunkLength, kChunkLength), 0.0);
-  EXPECT_FLOAT_EQ(signalMeanSquare(level, 2 * kChunkLength, kChunkLength), 0.25F);
+  EXPECT_FLOAT_EQ(signalMeanSquare(level, 0, kChunkLength), 0.25F) << "chunk 0, sent twice";
+  EXPECT_EQ(signalMeanSquare(level, kChunkLength, kChunkLength), 0.0) << "chunk 1, never sent";
+  EXPECT_FLOAT_EQ(signalMeanSquare(level, 2 * kChunkLength, kChunkLength), 0.25F)
+      << "chunk 2, sent after the gap";
 }
 
 TEST(TakeStore, KeepsTheFirstHourAndSaysThatTheTakeWasLonger) {
@@ -70,19 +89,22 @@
   // A chunk starting here ends exactly at the limit and still fits whole.
   const double last = TakeStore::kMaxSeconds - kChunkLength / kSampleRateHz;
   take.appendSamples(std::vector<float>(kChunkLength, 0.1F), last);
+  EXPECT_FALSE(take.truncated()) << "after the last chunk that fits: " << describe(take);
   take.appendFrames(std::vector<PitchFrame>{frameAt(TakeStore::kMaxSeconds - 0.01)});
-  EXPECT_FALSE(take.truncated());
-  EXPECT_DOUBLE_EQ(take.seconds(), TakeStore::kMaxSeconds);
+  EXPECT_FALSE(take.truncated()) << "after the last frame that fits: " << describe(take);
+  EXPECT_DOUBLE_EQ(take.seconds(), TakeStore::kMaxSeconds) << describe(take);
 
   // Starting at the limit, none of this chunk fits: the flag is set and the length stays.
   take.appendSamples(std::vector<float>(kChunkLength, 0.1F), TakeStore::kMaxSeconds);
-  EXPECT_TRUE(take.truncated());
-  EXPECT_DOUBLE_EQ(take.seconds(), TakeStore::kMaxSeconds);
+  EXPECT_TRUE(take.truncated()) << "after a chunk at the limit: " << describe(take);
+  EXPECT_DOUBLE_EQ(take.seconds(), TakeStore::kMaxSeconds) << describe(take);
   take.appendFrames(std::vector<PitchFrame>{frameAt(TakeStore::kMaxSeconds + 0.01)});
-  EXPECT_EQ(take.frames().size(), 1U);
+  // The frame that fitted is the one that stays.
+  EXPECT_EQ(timesOf(take.frames()), (std::vector<double>{TakeStore::kMaxSeconds - 0.01}))
+      << "after a frame past the limit: " << describe(take);
 
   take.clear();
-  EXPECT_FALSE(take.truncated());
+  EXPECT_FALSE(take.truncated()) << "after clear: " << describe(take);
 }
 
 TEST(TakeStore, AFrameBeyondTheHourAloneMarksTheTakeTruncated) {
@@ -90,8 +112,8 @@
   // No samples are appended, so the flag can only come from the frames; the batch is split, not
   // refused whole.
   take.appendFrames(std::vector<PitchFrame>{frameAt(1.0), frameAt(TakeStore::kMaxSeconds + 1)});
-  EXPECT_TRUE(take.truncated());
-  EXPECT_EQ(timesOf(take.frames()), (std::vector<double>{1.0}));
+  EXPECT_TRUE(take.truncated()) << describe(take);
+  EXPECT_EQ(timesOf(take.frames()), (std::vector<double>{1.0})) << describe(take);
 }
 
 }  // namespace
